The character benchmarks report only means over the whole run: `engine_us`, `bullet_us`, `ratio` and `allocs/op`. One round that the system interrupts shifts all the times and the ratio, and an allocation that happens in a single round disappears in the average. For both the controller step and the tire cast, also report each side's fastest and median round in microseconds per operation, the ratio of the fastest rounds, the median of the rounds' ratios, and the most allocations in one engine round. The existing counters must keep their names and meaning.

`Totals` holds four running sums: the seconds of each side, the engine's allocations and the engine's operations. `Report` divides the seconds by `state.iterations()` and `opsPerRound`, and sets `ratio` to the quotient of the two sums. Nothing survives of a single round, so the output cannot show whether a ratio is typical or comes from one bad round. The cause is simply that the per-round times are added up and then lost.

An example shows the effect. Take ten rounds of 50 operations, with Bullet at 1 ms in every round and the engine at 1 ms in nine rounds and 6 ms in one. The present lines give an `engine_us` of 30, a `bullet_us` of 20 and a `ratio` of 1.5, although nine rounds out of ten are equal. With the new counters, `engine us min` and `engine us median` are both 20, and `ratio min` and `ratio median` are both 1. The old three values still appear beside them, so the outlier stays visible as the gap between mean and median.

Allocations have the same weakness in the other direction. If one round out of a hundred makes 200 allocations and the rest make none, `allocs/op` at 50 operations per round is 0.04, which is easy to take for noise. The largest count of a single round is 200 and says plainly that some step allocates. I report it as a plain count per round under `allocs/round max`, because dividing it by the operations would hide it again. The first round may allocate while buffers grow, so a non-zero value is a reason to look closer and not by itself a failure; I add no check on it.

For the times I use `bench::RoundFigures` from `alternating_rounds.h`. It already computes the fastest round, the median round, the ratio of the fastest rounds and the median of the rounds' ratios, and the texture benchmark reports through it too. Writing a second median here would only invite the two to drift apart. Passing `bench::kMicroseconds` and `opsPerRound` puts the new times in the same unit per operation as `engine_us` and `bullet_us`, so they can be compared directly.

The remaining question is how to get at one round's time. The callables could return their seconds, but the tire cast's record callback receives hit counts and needs them for its comparison, so both of its callables would have to return a pair of time and answer. The running sums already contain what I need: the growth of `engine` and `bullet` since the previous round is that round's time. `Totals::EndRound` takes these differences, hands them to `rounds`, and remembers the sums for next time. Subtracting accumulated doubles costs a rounding error far below the clock's resolution. This relies on each callable adding its time to `totals` exactly once per call, which is probably so, since the means depend on it as well.

`AlternatingRounds` calls the record callback once per iteration, after both sides have run, whichever went first. That is the right moment for `EndRound`, and the number of recorded rounds matches `state.iterations()`. In the controller benchmark a round whose Bullet side goes first repeats the previous step, so such a round's ratio compares neighbouring steps; the comment there already treats that as the same work. The steps made after `Report`, in the `checked < kCheckedSteps` loop, never reach `EndRound`, so they stay out of the figures.

`RoundFigures::Add` appends to vectors, so it allocates now and then. It runs in the record callback, outside both callables, so its allocations should not be charged to the engine; that holds as long as the allocation counter is read only around the engine's own work. The tire cast's handling of `same`, `engineHits` and `bulletHits` is untouched.

Absolute times are no good as expectations in a test. What can be pinned down is the relation between the counters: each side's minimum is at most its median, and with a single iteration both equal the mean up to rounding. `allocs/round max` is never below `allocs/op` times the operations of a round.

@@ -10,6 +10,10 @@
 //   sweep of the same box from the same start to the same end.
 // Heap allocations are counted for the whole process (malloc itself, so Bullet's and the
 // physics library's count too) over the engine's rounds.
+// Each benchmark reports means over the run (engine_us, bullet_us, ratio, allocs/op) and,
+// as one interrupted round moves a mean, figures of single rounds: each side's fastest
+// and median round per operation, the ratio of the fastest rounds, the median of the
+// rounds' ratios, and the most allocations that one engine round made.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -221,6 +225,22 @@
 struct Totals {
   double engine = 0, bullet = 0;
   long long engineMallocs = 0, engineOps = 0;
+  bench::RoundFigures rounds;  // each ended round's two times
+  long long mostMallocs = 0;   // the most allocations of one ended round
+
+  // Once both sides of a round have run: what the sums grew by since the last call is
+  // that round's share.
+  void EndRound() {
+    rounds.Add(engine - engineBefore, bullet - bulletBefore);
+    mostMallocs = std::max(mostMallocs, engineMallocs - mallocsBefore);
+    engineBefore = engine;
+    bulletBefore = bullet;
+    mallocsBefore = engineMallocs;
+  }
+
+  // The sums at the end of the last round.
+  double engineBefore = 0, bulletBefore = 0;
+  long long mallocsBefore = 0;
 };
 
 void Report(benchmark::State& state, const Totals& t, double opsPerRound) {
@@ -229,6 +249,8 @@
   state.counters["bullet_us"] = t.bullet / rounds / opsPerRound * 1e6;
   state.counters["ratio"] = t.bullet > 0 ? t.engine / t.bullet : 0;
   state.counters["allocs/op"] = t.engineOps ? double(t.engineMallocs) / double(t.engineOps) : 0;
+  state.counters["allocs/round max"] = double(t.mostMallocs);
+  t.rounds.Report(state, "engine", "bullet", opsPerRound, bench::kMicroseconds);
 }
 
 // A world of a floor and 500 resting boxes; each box also stands in the raw scene.
@@ -342,7 +364,7 @@
   };
   // Bullet's side reads the step's start and move, so a round whose Bullet side goes
   // first repeats the previous round's step: the same work, the same answer.
-  bench::AlternatingRounds(state, engine, bullet, [](int, int) {});
+  bench::AlternatingRounds(state, engine, bullet, [&](int, int) { totals.EndRound(); });
   Report(state, totals, kControllers);
   while (checked < kCheckedSteps) {  // after the figures: these steps are not timed
     engine();
@@ -458,6 +480,7 @@
   bench::AlternatingRounds(state, engine, bullet, [&](int e, int b) {
     if (same) engineHits = e, bulletHits = b;
     same = same && e == b;
+    totals.EndRound();
   });
   // Both sides must find the same grounds (the last row of cars stands off the floor).
   if (!same || engineHits == 0) {
